In the registry restore fuzz target, the input's own bytes can follow a sound registry header, file header and names section. They must still spell out a valid stream header, with a data size that matches, before any of them count as hive data. Mutated inputs rarely manage that, so the hive file decoder gets little work. Please let bit 3 of the mode byte, when set together with bit 0, make the input's bytes the complete hive data of an otherwise sound registry record. Inputs without both bits must keep their present meaning.

The target builds its stream from at most two parts. When bit 0 of the mode is set, the stream starts with `machine->prefix`, which ends with the names section, and then everything from `data + 2` onwards is appended. The first byte under the fuzzer's control therefore lands where the hive's stream header is expected. That suits testing of the header parsing, but it is a poor way to test what comes after it.

To get a single byte treated as hive data, the input has to contain a begin field with its two signature bytes, a usable data size and the end field. To finish the record it also needs a trailer and the closing sections. The data size is the worst obstacle, because any mutation that lengthens or shortens the hive makes the declared number wrong. The hive decoder probably runs only once the data is complete, so most inputs would stop in the record parser.

I want a mode in which the framing is always right and only the hive content varies. The header cannot be a constant like `prefix`, because `kDataSize` has to equal the number of input bytes. I therefore write it for each input with `size - 2`. The end of the record does not depend on the input, so it can be built once in the `Machine` constructor and kept next to `prefix`.

An alternative is to put ready-made framed hives in a seed corpus. That helps at the start, but the first mutation that changes the length breaks the framing again. Writing the framing bytes by hand in the target is also possible, but `SMSidfWriter` already assembles the prefix and knows the field format, so using it again keeps the format's details out of this code. For the header I use the writer's default capacity, 5120 bytes, which is ample for three small fields and avoids allocating the maximum capacity on every run.

Bit 3 takes effect only together with bit 0. A stream header without the registry header and names in front of it is not a sound record, so bit 3 alone would not deliver what the mode promises. Testing `(mode & 9) == 9` also leaves every input that lacks either bit exactly as it is. A saved input that happens to have both bits set does change its meaning, which is acceptable for a bit that had none, but it matters when someone replays an old corpus.

Take the input bytes 09 FF 61 62. Under the present lines bit 3 is ignored, so the stream is the prefix followed by 61 62, and the parser meets 61 where a stream header should begin. Under the new lines the stream is the prefix, a stream header with type 0, form 0 and data size 2, then 61 62, then the trailer and the record's end. Both bytes are now hive data. With 01 FF 61 62 the stream is the prefix and 61 62 both before and after, because bit 3 is clear.

The smallest input, 09 FF, has no bytes of its own. It gives a header that declares 0 bytes, directly followed by the trailer, which is a worthwhile case: a registry record with an empty hive. The piece size needs no special handling, since `piece` is still computed from `data[1]` and the framing simply becomes part of the same stream, so a cut can fall inside the header, the data or the trailer.

The trailer carries no `kStreamCrc` field. I do not want to guess how the restore side computes its checksum, and a wrong value could make each run with bit 2 end in the same refusal. With bit 2 set, a missing checksum is probably just not compared, but that still has to be checked in the restore code. Inputs that set bit 0 without bit 3 can still supply a checksum of their own, so that path stays open to the fuzzer. I state the omission in the comment on the input format.

A sound record makes a completed restore into the `SOFTWARE\Fuzz` key more likely, and the machine is static, so the contents of that key can carry over from one input to the next. That is already possible today, but it is worth remembering when a finding does not reproduce alone. To verify the change, I would run an input with mode 9 that holds a real saved hive and confirm that each write is accepted, then run the same bytes with mode 1 and confirm that they are still taken as a stream header.

@@ -6,7 +6,10 @@
 // registry header, file header and names section (HKEY_LOCAL_MACHINE\SOFTWARE\Fuzz, a key no
 // hive of the machine's runs on) before the stream, so that the input's own bytes reach the
 // hive's stream header, data and trailer; bit 1 opens the data set without data streams
-// (0x100); bit 2 asks for the CRC check. A piece is 1 + the piece-size byte long.
+// (0x100); bit 2 asks for the CRC check. Bit 3, only together with bit 0, makes the input's own
+// bytes the hive file itself: a stream header declaring their number goes before them, and a
+// stream trailer (without a CRC) and the end of the registry record go after them, so that the
+// hive file decoder meets every mutation. A piece is 1 + the piece-size byte long.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,19 @@
 
 namespace {
 
+// Moves everything `w` holds to the end of `out`.
+void AppendWritten(SMSidfWriter* w, std::vector<uint8_t>* out) {
+  const size_t at = out->size();
+  const uint32_t count = w->Available();
+  out->resize(at + count);
+  w->ReadOut(count, out->data() + at);
+}
+
 struct Machine {
   kel::testing::TempDir drive;
   std::unique_ptr<kel::testing::TempMachine> machine;
-  std::vector<uint8_t> prefix;
+  std::vector<uint8_t> prefix;   // registry header to names section
+  std::vector<uint8_t> trailer;  // stream trailer to the end of the registry record
   Machine() {
     kel::testing::MachineOptions options;
     options.address = "";
@@ -45,10 +57,25 @@
     NameListMakeSingle(&list, -2, 0, ":", "\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz");
     w.PutNamesSection(list);
     FreeNameList(list);
-    prefix.resize(w.Available());
-    w.ReadOut(static_cast<uint32_t>(prefix.size()), prefix.data());
+    AppendWritten(&w, &prefix);
+    w.BeginSection(sidf::kStreamTrailer, false);
+    w.EndSection();
+    w.EmptySection(sidf::kRecordEnd);
+    w.EmptySection(sidf::kRegistryEnd);
+    AppendWritten(&w, &trailer);
   }
 };
+
+// Appends the stream header of a hive file of `hive_size` bytes to `out`.
+void AppendStreamHeader(size_t hive_size, std::vector<uint8_t>* out) {
+  SMSidfWriter w;
+  w.BeginSection(sidf::kStreamHeader, false);
+  w.PutU32(sidf::kStreamType, sidf::kStreamTypeData);
+  w.PutU32(sidf::kStreamForm, sidf::kStreamFormPlain);
+  w.PutU32(sidf::kDataSize, static_cast<uint32_t>(hive_size));
+  w.EndSection();
+  AppendWritten(&w, out);
+}
 
 }  // namespace
 
@@ -59,7 +86,11 @@
   const size_t piece = size_t{data[1]} + 1;
   std::vector<uint8_t> stream;
   if (mode & 1) stream = machine->prefix;
+  // Bit 3 counts only behind the prefix: a hive without its record's start is no sound record.
+  const bool whole_hive = (mode & 9) == 9;
+  if (whole_hive) AppendStreamHeader(size - 2, &stream);
   stream.insert(stream.end(), data + 2, data + size);
+  if (whole_hive) stream.insert(stream.end(), machine->trailer.begin(), machine->trailer.end());
 
   SMRestoreSession session;
   session.SetRestoreOptions((mode & 4) ? 1 : 0, 1, nullptr);
